Several boss tests in `BossTest` step a handler in a `while` loop that ends only when the boss leaves a given state. If a handler ever gets stuck in that state, the loop never ends: the run hangs, and nothing says which state is at fault. The loop that joins the split stage boss has the same weakness. We want a stuck boss to end these waits after a bounded number of ticks, with a failure that names the state or says that the joining took too many rounds. The expected tick counts and per-tick checks must stay as they are.

These tests measure how long a boss stays in a state. They call the handler while `e.state` holds a given number, count the calls and compare the count afterwards. The pattern covers the stage boss rising and entering, its lightning column, its moving corners, the two waits of the still figure and the entry of the final boss. In each case the only way out of the loop is for the handler to change `e.state`.

That makes the loops depend on the very behaviour they are meant to verify. The comparison that would expose a wrong duration stands after the loop, so it is reached only if the transition happens at some point. A transition that comes late is reported properly, but one that never comes is not reported at all. This is the kind of mistake a change to a boss handler can easily introduce, for example by getting a limit or a sign wrong.

Take the rise in `StageBossRisesUnseenThenEnters`. With a correct handler, 56 ticks at 8 pixels a tick take the boss from 362 to -86, `rising` ends at 56 and the test passes. If the handler stayed in state 1, kept returning true and left the corners at 0, every check inside the loop would pass on every turn. The loop would then run on silently, and `EXPECT_EQ(rising, 56)` would never be evaluated.

The split test has a second form of the problem. Its outer loop runs until the state is 4, and each round moves one corner and then makes one choosing call. If the boss stayed in some state other than 4 and 6, the inner loop would not run at all and `moves` would be 0. `EXPECT_EQ(moves, 9)` would then fail on every round without stopping anything, so the output would grow without end.

I want one bounded wait that these tests share, because the loops differ only in the state they wait on and in what they do per tick. A static template in the fixture, `TicksInState`, takes the slot, the state and a callable that performs one tick, and it returns the number of ticks. Taking the whole tick as a callable matters for the lightning test, which has to advance `Game.tick` and clear the bullets before the handler call and look at the strike after it. A helper that only offered a hook after the call would not fit there.

The limit is 1000 ticks. The longest wait that goes through the helper is the 103 ticks of the stage boss's entry, so a correct boss stays far below the limit, while a stuck one still finishes quickly. The limit is only a safety stop. The exact durations are still pinned by the existing comparisons with 56, 103, 35, 9, 42, 52 and 41.

After the loop the helper checks that the state has really changed, instead of checking that the count is below the limit. This is the more direct question, and it also gives the right answer if a boss leaves on exactly the thousandth tick. `EXPECT_NE` prints the state, and the added message gives the number of ticks. It has to be an `EXPECT`, because the fatal `ASSERT` macros return without a value and so cannot be used in a function that returns `int`.

Since the helper does not abort the test, I have to consider what follows a failure. For the stuck rise, it makes 1000 calls, reports that the boss is still in state 1 and returns 1000, so the comparison with 56 fails too. The next wait asks for state 2 explicitly, finds state 1 and returns 0 at once, which fails against 103. The test therefore ends with several clear failures. Passing the state as an argument, rather than reading it from the slot on entry, is what makes a skipped state show up as a count of 0.

The outer loop of the split test needs its own bound, and a tick limit would be a loose one there. The boss has four corners, and the test already expects each to move once, so a fifth round is always wrong. I count the rounds and assert at the top of the loop that there are at most four. This catches a boss that never joins as well as one that keeps choosing further corners. `ASSERT_LE` is allowed here because it stands in the test body, and the checks it skips would only describe a boss that had never become whole.

With a correct handler the numbers in that test do not change. `ticks` starts at 1 for the splitting call, and each round adds the 9 moves returned by the helper and 1 choosing call, so four rounds give 41 as before. If the boss were stuck in state 6 instead, each round would add 1000 moves and one more call, and the assertion would end the test at the start of the fifth round. The round count works without knowing which state the boss is stuck in.

An alternative is to leave the loops alone and rely on a timeout in the test runner. That would end the process, but it would not say which state was stuck, and the tests after it in the same process would be lost. Another is to put an assertion with a literal limit into each loop. That works, but it repeats the same number and explanation in every place, and a new test could easily forget it.

The per-tick checks move into the lambdas unchanged: the corners at 0 during the rise, the hidden flag while split, and the strike position and its tick multiple for the lightning. The lambdas capture by reference, so the handler acts on the same slot whose state the helper reads, and `strikes` is still counted in the test. No new test is needed, because the existing durations already exercise every wait with a correct boss. What I should check by hand is the failing path, by temporarily waiting on the still figure's final state, 3, which it does not leave by time.

@@ -114,6 +114,22 @@
         return e;
     }
 
+    // Runs tick while the boss is in the given state and returns how often it ran. tick has to make
+    // one call of the boss's handler on e. A boss that never leaves the state fails the test here
+    // after TickLimit ticks; without a limit the loop would hang the whole run.
+    template <typename Tick>
+    static int TicksInState(const EnemySlot& e, int state, Tick tick) {
+        // The longest state measured this way lasts 103 ticks.
+        constexpr int TickLimit = 1000;
+        int ticks = 0;
+        while (e.state == state && ticks < TickLimit) {
+            tick();
+            ++ticks;
+        }
+        EXPECT_NE(e.state, state) << "still there after " << ticks << " ticks";
+        return ticks;
+    }
+
     Surface sheet{512, 256};
     std::unique_ptr<BulletManager> bullets = std::make_unique<BulletManager>();
     std::unique_ptr<EffectsManager> effects = std::make_unique<EffectsManager>();
@@ -139,24 +155,18 @@
     EXPECT_EQ(Game.stageBossPresent, 1);
     // At 8 pixels a tick, 56 ticks take it from 362 to -86, above the field. The entry then comes
     // down one pixel a tick, and 103 ticks bring it to 17.
-    int rising = 0;
-    while (e.state == 1) {
+    const int rising = TicksInState(e, 1, [&] {
         EXPECT_TRUE(_enemy13(e));
-        ++rising;
         for (const EnemyCorner& c : e.corners) {
             EXPECT_EQ(c.x, 0) << "nothing of it shows while it rises";
             EXPECT_EQ(c.y, 0);
         }
-    }
+    });
     EXPECT_EQ(rising, 56);
     EXPECT_EQ(e.state, 2);
     EXPECT_EQ(e.hidden, 0);
     EXPECT_EQ(e.y, 362 - 8 * 56);
-    int entering = 0;
-    while (e.state == 2) {
-        _enemy13(e);
-        ++entering;
-    }
+    const int entering = TicksInState(e, 2, [&] { _enemy13(e); });
     EXPECT_EQ(entering, 103);
     EXPECT_EQ(e.y, 17);
     EXPECT_EQ(e.state, 4);
@@ -268,15 +278,13 @@
     e.y = 20;
     e.work5 = 84;
     e.counter = 10;
-    int ticks = 0;
     int strikes = 0;
-    while (e.state == 8) {
+    const int ticks = TicksInState(e, 8, [&] {
         ++Game.tick;
         // Nothing updates the bullets here, so old pieces would stay for good; clearing first
         // makes Segments report this tick's strike alone.
         bullets->Clear();
         _enemy13(e);
-        ++ticks;
         if (Segments() > 0) {
             ++strikes;
             EXPECT_EQ(Game.tick % 3, 0);
@@ -284,7 +292,7 @@
             EXPECT_EQ(bullets->slots[0].x, 128);
             EXPECT_EQ(bullets->slots[0].y, 48);
         }
-    }
+    });
     // After 34 ticks the column is at 356, and the 35th takes it to 364. Ticks 1 to 35 hold eleven
     // multiples of three, 3 to 33, hence eleven strikes.
     EXPECT_EQ(ticks, 35);  // 84 + 8 x 35 passes 362
@@ -314,19 +322,22 @@
     EXPECT_EQ(e.work6, 0);
     std::vector<int> order = {e.work6};
     int ticks = 1;
+    int rounds = 0;
     while (e.state != 4) {
+        // Each corner moves once, so a fifth round means that the boss never joins; stopping here
+        // keeps the loop from running for good.
+        ++rounds;
+        ASSERT_LE(rounds, 4) << "not whole after four corners; state " << e.state;
         // Read before the moves, because the choosing call at the end of each round overwrites
         // work6.
         const int moving = e.work6;
         const int tx = e.work3 + 64 * Corner[moving][0] - 32;
         const int ty = e.work4 + 64 * Corner[moving][1] - 32;
-        int moves = 0;
-        while (e.state == 6) {
+        const int moves = TicksInState(e, 6, [&] {
             EXPECT_EQ(e.hidden, 1) << "it cannot be hit while split";
             _enemy13(e);
-            ++moves;
-            ++ticks;
-        }
+        });
+        ticks += moves;
         EXPECT_EQ(moves, 9);
         EXPECT_EQ(e.corners[moving].x, tx) << "exactly on target on the ninth tick";
         EXPECT_EQ(e.corners[moving].y, ty);
@@ -418,19 +429,11 @@
     EXPECT_EQ(e.y, 24);
     EXPECT_EQ(e.hidden, 1);
     EXPECT_EQ(e.state, 1);
-    int ticks = 0;
-    while (e.state == 1) {
-        EXPECT_TRUE(_enemy14(e));
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 42);
+    const int hiddenTicks = TicksInState(e, 1, [&] { EXPECT_TRUE(_enemy14(e)); });
+    EXPECT_EQ(hiddenTicks, 42);
     EXPECT_EQ(e.hidden, 0);
-    ticks = 0;
-    while (e.state == 2) {
-        _enemy14(e);
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 52);
+    const int shownTicks = TicksInState(e, 2, [&] { _enemy14(e); });
+    EXPECT_EQ(shownTicks, 52);
     EXPECT_EQ(e.state, 3);
     // State 3 has no way out by time: a thousand more ticks change neither place nor state.
     for (int n = 0; n < 1000; ++n) EXPECT_TRUE(_enemy14(e));
@@ -449,11 +452,7 @@
     EXPECT_EQ(e.work3, 32);
     EXPECT_EQ(e.work4, 64);
     EXPECT_EQ(e.work5, 1);
-    int ticks = 0;
-    while (e.state == 1) {
-        EXPECT_TRUE(_enemy15(e));
-        ++ticks;
-    }
+    const int ticks = TicksInState(e, 1, [&] { EXPECT_TRUE(_enemy15(e)); });
     // Four pixels a tick: -96 + 41 * 4 = 68.
     EXPECT_EQ(ticks, 41);
     EXPECT_EQ(e.y, 68);
